When a message cannot be formatted, `log()` drops it without a word: standard output shows nothing and the forwarder hears nothing, so even an ERROR line can vanish. Such a call should still produce one line that identifies the message by its format string and says that formatting failed. The line should reach the filter and the forwarder like any other. Messages that format correctly must look exactly as they do today.

`log()` gets its text from `formatMessage`, whose comment says that it returns null when the message is dropped. The caller then runs `if (!buffer) return;`, which leaves before the filter, `stdout` and the forwarder are reached. Two causes are plausible: the buffer cannot be allocated, or the formatter keeps failing, which is the case that `kMaxErrorRetries` limits. Either way the loss is silent. The forwarder is declared to receive every logged line, and the level runner installs one named `countErrors`, so a lost line probably also means an error that is not counted.

The arguments are no use once formatting has failed, but the format string is still at hand, and it usually identifies the call site. I therefore want a substitute line built from it. It has to avoid the heap, because lack of memory may be the very reason for being there, so a small stack array is the right place. Printing straight to `stderr` would be shorter, but it would bypass both the filter and the forwarder. For that reason I move the delivery steps into a helper, `deliver`, which both paths use. Its order stays as it is: filter, `stdout`, flush, then the forwarder regardless of the filter's answer.

The format string goes first and the explanation follows it. Take `"ERROR: BQPower %s: unknown type %d"` with a formatting failure. Today that call outputs nothing. With the change it gives `ERROR: BQPower %s: unknown type %d (log: this message could not be formatted)` and a newline. A filter or forwarder that looks for `ERROR` at the start of a line still recognises it, which a leading prefix would prevent. If the same call formats properly with the key `bomb` and the type 7, the line is `ERROR: BQPower bomb: unknown type 7` both before and after.

Format strings can be long, so I show at most 400 characters through a precision on `%s`. The array has 64 bytes beyond that, while the suffix, newline and terminator need 45, so the newline always survives the cut. The format string is passed as an argument to `%s`, so its own conversions are printed literally and never read missing arguments. If even this `snprintf` reports an error, the array's contents cannot be trusted and nothing is delivered. A call whose format is just `"%s"` yields a line that says little about its origin, but it still shows that something was lost.

A test can register a forwarder and log a `%ls` argument holding a wide character that the current locale cannot convert, which should make `vsnprintf` return a negative value. It should expect exactly one line, starting with the raw format string and ending in a newline. A second case with a format string over 400 characters should pin the cut, and a filter that returns false should still leave the forwarder with its line. One point remains to be checked: a registered forwarder may itself allocate, so under real memory exhaustion it could fail on the substitute line.

@@ -19,7 +19,29 @@
 // A formatter that keeps failing would otherwise double the buffer until memory runs out.
 constexpr int kMaxErrorRetries = 4;
 
-// Formats into a malloc'd buffer with kTail bytes of room after the text; null when dropped.
+// How much of the format string the substitute for an unformattable message shows.
+constexpr int kMaxFormatShown = 400;
+
+// Hands a finished line (newline included) to standard output, if the filter agrees, and to the forwarder.
+void deliver(const char* line) {
+    LogFilter filter = g_filter.load(std::memory_order_acquire);
+    if (filter == nullptr || filter(line)) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+    if (LogForwarder forward = g_forwarder.load(std::memory_order_acquire)) forward(line);
+}
+
+// Stands in for a message that cannot be formatted. Uses no heap, as memory may be what ran out. The format
+// string comes first, so that a filter or forwarder still finds a prefix such as "ERROR:" where it expects it.
+void deliverUnformatted(const char* format) {
+    char line[kMaxFormatShown + 64];
+    const int n = std::snprintf(line, sizeof(line), "%.*s (log: this message could not be formatted)\n",
+                                kMaxFormatShown, format);
+    if (n > 0) deliver(line);
+}
+
+// Formats into a malloc'd buffer with kTail bytes of room after the text; null when that fails.
 char* formatMessage(const char* format, va_list args, size_t* length) {
     size_t size = kInitialSize;
     int errors = 0;
@@ -54,15 +76,13 @@
     size_t length = 0;
     char* buffer = formatMessage(format, args, &length);
     va_end(args);
-    if (!buffer) return;
+    if (!buffer) {
+        deliverUnformatted(format);
+        return;
+    }
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
-    LogFilter filter = g_filter.load(std::memory_order_acquire);
-    if (filter == nullptr || filter(buffer)) {
-        std::fputs(buffer, stdout);
-        std::fflush(stdout);
-    }
-    if (LogForwarder forward = g_forwarder.load(std::memory_order_acquire)) forward(buffer);
+    deliver(buffer);
     std::free(buffer);
 }
 
